The tensor pool registry makes several choices that a caller cannot see. A failed open is discarded before a pool is created, a concurrent call can replace a registered pool, and a config passed for an already registered id is silently ignored. When two processes disagree about a pool, there is nothing to go on.

Let users set the environment variable `TAVIK_REGISTRY_LOG` to have these choices written to stderr, with the pool id and any discarded error. Unset, empty or `0` must mean no output. Returned pools and Python exceptions must stay as they are.

The registry loses information in three places. The worst is `open_or_create`, which tries `TensorPool::open`, then `TensorPool::create`, then `TensorPool::open` again. If all three fail, it returns `created`, so both open errors vanish. The comment there states this as intended, and as a return value it is reasonable. For diagnosis it is poor, because the first open error is often the real cause.

The second place is `insert`. It assigns through `r.pools[pool_id] = pool`, which overwrites an existing entry without any sign that one was there. The header comment describes the race: two threads miss the map for the same id, each builds a pool, and the later insert wins. The two callers then hold different `TensorPool` objects for one id, and nothing records that it happened.

The third is `registry_pool`, which returns the cached pool before it looks at `config`. A caller who asks for a different geometry gets the old pool and no hint about it. When creation with an explicit config fails, the message starts with "Failed to create tensor pool: {}" and has no slot for the pool id, so in a program with several pools it does not say which one failed.

I could put the lost errors into the RuntimeError text, but that only helps when the call fails. The replaced pool and the ignored config both occur on successful calls, so an exception cannot carry them. Changing the text could also break code that matches on it. A separate trace covers the successful and the failing paths and leaves the exceptions alone.

The trace has to be opt-in. A first open that fails is the normal start of creating a pool, so printing it by default would alarm people for no reason. I use `TAVIK_REGISTRY_LOG` and treat unset, empty and "0" as off. The value is read once, in a function-local static, the same pattern that `registry()` uses. The consequence is that setting the variable after the first event has no effect in that process, and the comment has to say so.

Python's `logging` module is the obvious alternative, and I decide against it. These functions set Python errors, so their callers probably hold the GIL. Running Python code between the lookup and the insert could let another thread in, which would make the very race I want to observe more likely. It could also raise an exception of its own. A plain `std::fputs` to `stderr` avoids both problems, and formatting the whole line first means each event is a single write call.

In `insert` I need to know whether an entry was there. `insert_or_assign` has the same overwrite semantics as `operator[]` with assignment, and it also returns a bool that is false when the key already existed. Both entry points insert only after a lookup has missed, so an existing key at that point means a concurrent call got there first. I narrow the exclusive lock to a block of its own and write the line after it, so that a slow terminal or pipe does not stall other threads waiting for the map. The comment that names `operator[]` has to change with it.

Take pool id 7, called without a config, where the first open fails with "permission denied", creation fails with "file exists", and the second open fails with "permission denied" again. These texts are only examples. At present the caller learns "file exists" and nothing else. With the variable set to "1", stderr first gets "[tavik.registry] pool 7: open failed, creating with the default geometry: permission denied". A line with "file exists" follows, then one for the second open with "permission denied". The returned error is still the creation error. With the variable unset, stderr stays empty.

As a second case, id 7 is already registered and a caller passes a config. The cached pool comes back in both versions. With the trace on, there is also the line "[tavik.registry] pool 7: already registered, the given config is not applied". I do not claim a mismatch, because the config may well be identical and this code does not compare the two. A cached hit without a config stays silent, since it is the ordinary case and would flood the output.

For imported descriptors I only trace the successful open. The failure already produces a message with both the pool id and the open error, so a trace line would repeat it. The cost when the trace is off is small: a check of a cached bool per event, plus building the error string on the failure paths, which have just tried to open or create a pool anyway.

Tests should run each case in a fresh subprocess, because the variable is read once. One should check that creating a pool by default writes nothing to stderr when the variable is unset, and again when it is "0". Another should set it to "1", request a new id without a config, and expect the failed open followed by the creation. A third should request a registered id with a config and expect both the same pool and the line about the config. The replacement race is hard to trigger on demand, so I would not build a timing-dependent test for it.

@@ -5,15 +5,21 @@
  * lock, then store the result under an exclusive lock. If two threads miss the map for the same id
  * at once, each builds its own pool, and the later insert replaces the earlier one. A failure sets
  * a Python RuntimeError or ValueError and returns null.
+ *
+ * With the environment variable TAVIK_REGISTRY_LOG set, the choices that callers cannot see (open or
+ * create, retry, replaced pool, ignored config) are also written to stderr, one line each.
  */
 #include "python/tensor_registry.hpp"
 
 #include <Python.h>
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace tavik::py {
@@ -35,6 +41,27 @@
     return *r;
 }
 
+// Unset, empty and "0" mean off. The variable is read once, at the first event, so changing it
+// later has no effect in this process.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAVIK_REGISTRY_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when logging is on. This avoids Python's logging module on purpose:
+// running Python code between lookup and insert could let another thread in and provoke the very
+// race that insert reports.
+void log_event(uint32_t pool_id, std::string_view event, std::string_view detail = {}) {
+    if (!log_enabled()) return;
+    const std::string line =
+        detail.empty() ? fmt::format("[tavik.registry] pool {}: {}\n", pool_id, event)
+                       : fmt::format("[tavik.registry] pool {}: {}: {}\n", pool_id, event, detail);
+    std::fputs(line.c_str(), stderr);
+}
+
 // The shared_ptr is copied while the lock is held, so the pool stays alive after the lock is
 // released. An unknown id yields null.
 std::shared_ptr<TensorPool> lookup(uint32_t pool_id) {
@@ -44,12 +71,18 @@
     return it == r.pools.end() ? nullptr : it->second;
 }
 
-// operator[] overwrites any entry already stored for this id. The pool passed in is returned, not
-// whatever the map held before.
+// insert_or_assign overwrites any entry already stored for this id. The pool passed in is returned,
+// not whatever the map held before. Callers insert only after a lookup missed, so an overwritten
+// entry means that a concurrent call built a pool for the same id.
 std::shared_ptr<TensorPool> insert(uint32_t pool_id, std::shared_ptr<TensorPool> pool) {
     Registry& r = registry();
-    std::unique_lock exclusive(r.lock);
-    r.pools[pool_id] = pool;
+    bool replaced = false;
+    {
+        std::unique_lock exclusive(r.lock);
+        replaced = !r.pools.insert_or_assign(pool_id, pool).second;
+    }
+    // Logged after the lock is released, so a slow stderr does not block other threads on the map.
+    if (replaced) log_event(pool_id, "replaced the pool that a concurrent call had registered");
     return pool;
 }
 
@@ -58,11 +91,23 @@
 // geometry opens the file that process made.
 TResult<std::shared_ptr<TensorPool>> open_or_create(uint32_t pool_id) {
     auto opened = TensorPool::open(pool_id);
-    if (opened) return opened;
+    if (opened) {
+        log_event(pool_id, "opened the existing pool");
+        return opened;
+    }
+    log_event(pool_id, "open failed, creating with the default geometry", opened.error().to_string());
     auto created = TensorPool::create(pool_id, kDefaultGeometry);
-    if (created) return created;
+    if (created) {
+        log_event(pool_id, "created with the default geometry");
+        return created;
+    }
+    log_event(pool_id, "creation failed, trying to open again", created.error().to_string());
     auto reopened = TensorPool::open(pool_id);
-    if (reopened) return reopened;
+    if (reopened) {
+        log_event(pool_id, "opened the pool on the second attempt");
+        return reopened;
+    }
+    log_event(pool_id, "second open failed, returning the creation error", reopened.error().to_string());
     // If the retry also fails, the creation error is reported, not the reopen error.
     return created;
 }
@@ -72,8 +117,19 @@
 // An id already in the map returns the cached pool and ignores config. With a config, creation is
 // attempted directly and there is no open fallback.
 std::shared_ptr<TensorPool> registry_pool(uint32_t pool_id, const TensorPoolConfig* config) {
-    if (auto pool = lookup(pool_id)) return pool;
+    if (auto pool = lookup(pool_id)) {
+        if (config) log_event(pool_id, "already registered, the given config is not applied");
+        return pool;
+    }
     auto made = config ? TensorPool::create(pool_id, *config) : open_or_create(pool_id);
+    // open_or_create logs its own steps, so only the direct creation is logged here.
+    if (config) {
+        if (made) {
+            log_event(pool_id, "created with the given config");
+        } else {
+            log_event(pool_id, "creation with the given config failed", made.error().to_string());
+        }
+    }
     if (!made) {
         const std::string text = fmt::format(
             "Failed to create tensor pool: {}. Common causes: pool size too large, insufficient system memory, or "
@@ -92,6 +148,8 @@
 std::shared_ptr<TensorPool> registry_pool_for_descriptor(uint32_t pool_id) {
     if (auto pool = lookup(pool_id)) return pool;
     auto opened = TensorPool::open(pool_id);
+    // A failed open is not logged: the ValueError below already names the pool and the error.
+    if (opened) log_event(pool_id, "opened for an imported descriptor");
     if (!opened) {
         const std::string text =
             fmt::format("Cannot import tensor descriptor: pool {} cannot be opened: {}", pool_id,
